The player tests measure what comes out of the sound card, but only on the left channel. If the right side went silent, dropped out between two items, or swapped with the left during a cue or review, they would still pass, although a listener would notice at once. We want the tests to hear both sides. The existing checks of pitch, of gapless joins and of volume should cover the right channel too. Stereo music should be shown to stay on its own sides in normal playing, in cue and in review, with nothing leaking into a silent side.

A `Recording` holds two vectors, `left` and `right`, because the disk driver writes float stereo frames. The checks I am about to touch read only `out.left`: the 440 Hz pitch check after the one-second tone, the loop that looks for near-silence between joined items, and the RMS check at half volume. The right channel is recorded, and none of these three checks looks at it.

That leaves a whole class of faults unheard. The decoder turns every file into interleaved left and right samples, and the callback then fades and scales them. An indexing slip in any of these steps can leave the left channel perfect while the right one is silent, stale or too loud. A test that asks only about `left` passes in all of those cases.

Review is the most interesting place for such a slip, because it plays short stretches backwards. Reversing interleaved audio has to move whole frames. Take two frames L1 R1 L2 R2: reversed by frame they become L2 R2 L1 R1, but reversed by sample they become R2 L2 R1 L1, which swaps the sides. With a mono source both results sound the same, so measuring the right channel of a mono file would not reveal the swap either. I need a source whose sides differ.

So the work has two halves. Where an existing check already measures a sound that should be the same on both sides, I measure `right` next to `left` with the same expected value and tolerance. For channel order I add two cases with a real stereo source: one for normal playing and one for cue and review. Making every existing source stereo would be the alternative, but it would disturb tests that are about something else, so I leave their files as they are.

The source comes from `makeAudio` with an `aevalsrc` expression, which the tests already use, with one expression per channel separated by a bar. `makeTwoSides` takes a frequency for each side. A frequency of 0 gives `sin(0)`, which is 0 for the whole file, so the same helper also makes a file with one silent side. I pass `-ac 2` to make the two output channels explicit.

In the gap check the present condition is `std::abs(out.left[i]) < 1e-3f`. Suppose the right channel drops to 0 for 441 frames, or 10 ms, while the left stays at 0.2. The present line resets `quietRun` to 0 on each of those frames, and the limit of 3 is never exceeded. If I take the smaller of the two magnitudes instead, it is 0 on each of those frames, the run reaches 441, and the check fails as it should. For the mono items of this test the two channels should carry the same samples, so the smaller magnitude equals the left one and the limit of 3 still fits.

The playing case queues two half-second items. The first has 440 Hz on the left and 660 Hz on the right, so a swap shows in both pitch checks. The second has 440 Hz on the left and silence on the right. It starts about 22050 frames after the first sound, so I measure from 24050 to 42100, which keeps about 2000 frames clear of either end. The left side should have an RMS of 0.3 / √2, about 0.212, and the right side must stay below 1e-4. A leak of one per cent would give about 0.002 and fail.

Pitch alone would not catch such a leak, and that is why the silent side is there. `frequencyOf` counts upward zero crossings, and a faint copy of the other tone barely moves those. An RMS on a side that should be silent has no such blind spot. I allow 1e-4 rather than demanding exact zeros, because the point is audible leakage and not bit-exact conversion.

For seeking I count windows of 4096 frames in which both sides are within 5 per cent of their expected pitches. At 440 and 660 Hz, cue and review should give 1320 and 1980 Hz, since `DecodeWorker` seeks at three times real time. One second of seeking is 44100 / 4096, or about 10.8 windows, and some of it goes to starting the seek and to window alignment. Asking for at least 5 leaves room for a slow machine while still proving that the seek was heard on the right sides.

I also require that no window matches the swapped pitches. A window that straddles the change from playing to seeking cannot trip this by accident. If a quarter of it is cue, the left averages about 660 Hz, but the right then averages about 990 Hz, far from the 440 Hz that a swap would need. If review did reverse by sample, the left would sound at 1980 Hz and the right at 1320 Hz: the correct count would fall to 0 and the swapped count would rise, so both checks would fail.

Cue and review each get their own player and recording, because at a steady tone a shared recording could not tell which of the two made a given window. Both start at 4 s in a 10 s file. After half a second of playing and one second of seeking, the cue is near 7.5 s and the review near 1.5 s, so neither runs into an end. `SCOPED_TRACE` names the direction when something fails. Each new recording relies on the disk driver starting its file afresh when a device opens.

The remaining sharpenings are plain. The first test expects 440 Hz on the right within the same 1 Hz, and the volume check expects 0.25 / √2 on the right within the same 0.004. The existing left-channel checks keep their values and tolerances, and the player itself does not change. The cost is about four more seconds of real-time playing for the two seeking rounds and one more for the stereo items, which I think is fair for hearing the other half of the output.

@@ -15,6 +15,26 @@
 
 using namespace platform::PlaybackState;
 constexpr double rate = 44100;
+
+// A stereo file with a tone of its own on each side; 0 Hz leaves that side silent.
+void makeTwoSides(const std::filesystem::path& path, double leftHertz, double rightHertz, double seconds)
+{
+    const auto tone = [](double hertz) { return "0.3*sin(2*PI*" + std::to_string(hertz) + "*t)"; };
+    makeAudio(path, "aevalsrc=" + tone(leftHertz) + "|" + tone(rightHertz) + ":s=44100:d=" + std::to_string(seconds),
+              "-ac 2");
+}
+
+// How many windows of 4096 frames sound at these pitches, left and right, within 5 %.
+int windowsAtPitches(const Recording& out, double leftHertz, double rightHertz)
+{
+    int windows = 0;
+    for (std::size_t at = out.firstSound(); at + 4096 < out.endOfSound(); at += 4096) {
+        const double left = frequencyOf(out.left, at, at + 4096, rate);
+        const double right = frequencyOf(out.right, at, at + 4096, rate);
+        windows += std::abs(left / leftHertz - 1) < 0.05 && std::abs(right / rightHertz - 1) < 0.05;
+    }
+    return windows;
+}
 
 class PlayerSound : public PlayerTest {};
 
@@ -38,6 +58,7 @@
     // One second of sound, within a millisecond.
     EXPECT_NEAR(double(out.endOfSound() - start), rate, rate / 1000);
     EXPECT_NEAR(frequencyOf(out.left, start + 4410, start + 39690, rate), 440.0, 1.0);
+    EXPECT_NEAR(frequencyOf(out.right, start + 4410, start + 39690, rate), 440.0, 1.0);
 }
 
 TEST_F(PlayerSound, PauseThenPlayResumesAtTheSameSample)
@@ -120,11 +141,30 @@
     // No stretch of near-silence inside: a gap of even a few milliseconds would show.
     std::size_t quietRun = 0, longestQuietRun = 0;
     for (std::size_t i = start + 441; i < end; ++i) {   // after play's fade-in
-        quietRun = std::abs(out.left[i]) < 1e-3f ? quietRun + 1 : 0;
+        const float quieterSide = std::min(std::abs(out.left[i]), std::abs(out.right[i]));
+        quietRun = quieterSide < 1e-3f ? quietRun + 1 : 0;
         longestQuietRun = std::max(longestQuietRun, quietRun);
     }
     EXPECT_LE(longestQuietRun, 3u);
     EXPECT_NEAR(frequencyOf(out.left, start + 17640 + 2000, start + 35280 - 2000, rate), 660.0, 2.0);
+}
+
+TEST_F(PlayerSound, LeftAndRightComeOutOnTheirOwnSides)
+{
+    makeTwoSides(folder / "both.flac", 440, 660, 0.5);
+    makeTwoSides(folder / "left-only.flac", 440, 0, 0.5);
+    makePlayer();
+    setQueue({folder / "both.flac", folder / "left-only.flac"});
+    player->play();
+    ASSERT_TRUE(pumpUntil([&] { return player->playbackState() == Stopped; }, 3.0));
+
+    const Recording out = finishRecording();
+    const std::size_t start = out.firstSound();
+    EXPECT_NEAR(frequencyOf(out.left, start + 2000, start + 20000, rate), 440.0, 2.0);
+    EXPECT_NEAR(frequencyOf(out.right, start + 2000, start + 20000, rate), 660.0, 2.0);
+    // The second item, from frame 22050: nothing of its left side leaks into the silent right.
+    EXPECT_NEAR(rmsOf(out.left, start + 24050, start + 42100), 0.3 / std::sqrt(2.0), 0.005);
+    EXPECT_LT(rmsOf(out.right, start + 24050, start + 42100), 1e-4);
 }
 
 class PlayerSeeking : public PlayerTest {};
@@ -244,6 +284,34 @@
     EXPECT_GE(falling, pairs * 8 / 10);
 }
 
+TEST_F(PlayerSeeking, CueAndReviewKeepLeftAndRightOnTheirOwnSides)
+{
+    makeTwoSides(folder / "sides.flac", 440, 660, 10);
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "review" : "cue");
+        makePlayer();
+        setQueue({folder / "sides.flac"});
+        player->setCurrentPlaybackTime(4);   // room for 3 s of music either way
+        player->play();
+        pump(0.5);
+        if (backward)
+            player->beginSeekingBackward();
+        else
+            player->beginSeekingForward();
+        pump(1.0);
+        player->endSeeking();
+        pump(0.5);
+
+        // A second each of playing and seeking is some ten windows, less those at the changes.
+        const Recording out = finishRecording();
+        EXPECT_GE(windowsAtPitches(out, 440, 660), 4);
+        EXPECT_GE(windowsAtPitches(out, 3 * 440, 3 * 660), 5);
+        // The sides are never swapped, as reversing samples instead of frames would do.
+        EXPECT_EQ(windowsAtPitches(out, 660, 440), 0);
+        EXPECT_EQ(windowsAtPitches(out, 3 * 660, 3 * 440), 0);
+    }
+}
+
 class PlayerQueue : public PlayerTest {};
 
 TEST_F(PlayerQueue, SkipsWrapUnderRepeatAllAndStopPastTheEndOtherwise)
@@ -439,6 +507,7 @@
     // A sine of amplitude 0.5 at half volume: 0.25 / √2.
     const std::size_t middle = out.firstSound() + std::size_t(1.2 * rate);
     EXPECT_NEAR(rmsOf(out.left, middle, middle + 4410), 0.25 / std::sqrt(2.0), 0.004);
+    EXPECT_NEAR(rmsOf(out.right, middle, middle + 4410), 0.25 / std::sqrt(2.0), 0.004);
 
     // Past the end is the end: the item is over, as if played through, and nothing is wrong with it.
     makePlayer();
